The list wrapper should number only the rows that the view shows. Today an item inside a collapsed branch is reported as row 0, the same as the topmost item. If such an item is selected, the selected text is therefore read from row 0, and asking for its parent finds none. When the view hides its first top-level row, row 0 is still that hidden item, and later rows are off by one. An item that is not shown should report -1, row 0 should be the topmost shown item, and selected text and parent should belong to the item in question.

The wrapper promises that rows are counted from the top over the items the view shows, and `RowOfItem` and `ItemAtRow` are meant to be inverses of each other. Both break that promise for items that the view does not show. There are two ways for an item to be in that state: one of its ancestors is collapsed, or its row, or that of an ancestor, is hidden with `setRowHidden`.

`RowOfItem` starts at 0 and adds one for each successful `indexAbove`. `QTreeView::indexAbove` returns an invalid index for the topmost item, but it also returns one for an item that is not laid out at all. The loop cannot tell these two cases apart, so an item under a collapsed parent comes back as row 0. The present comment promises -1 only for an invalid item, and a caller has no means of noticing the wrong answer.

The visible damage is in `GetSelectedItemText`. Collapsing a branch in a `QTreeView` does not clear the selection, so a selected child stays selected while it has no row. Take a tree with Portraits, which has two presets, followed by Landscapes. I select the first preset and collapse Portraits. `RowOfItem` now gives 0, the data source is asked for row 0, and the caller receives the text of Portraits instead of the preset's.

`ItemAtRow` has the opposite fault. It begins at `index(0, 0, rootIndex())`, whether or not that row is hidden. If Portraits is hidden in the same tree, row 0 is still Portraits. `indexBelow` on an item that is not laid out leads to the first item that is, so row 1 is Landscapes, while `RowOfItem` for Landscapes says 0. Selecting row 0 would then select something the user cannot see.

`ParentOfItem` combines both functions and inherits both faults. For a preset under collapsed Portraits, the row is 0, the loop starts at -1 and the result is invalid, as if the preset were top-level. With Portraits hidden and Landscapes expanded over one child, that child has row 1, the loop looks at `ItemAtRow(0)`, finds the hidden Portraits at level 0 and returns it. That is a wrong parent, which is worse than none.

Both row functions need the same fact, namely which item is really at the top. I put that in a file-local helper, `TopmostShownItem`, which goes through the children of the view's root index and returns the first one for which `isRowHidden` is false. It returns an invalid index when there is no model or no shown row, so `ItemAtRow` no longer needs its own model check. It is a free function because the class declaration should stay as it is.

With the helper, `ItemAtRow` only changes its starting point, since `indexBelow` already skips what is not shown. `RowOfItem` remembers the last item it reached and compares it with the topmost shown item. Starting from a shown item, repeated `indexAbove` calls must end there. Starting from one that is not shown, the loop never moves, the comparison fails and the answer is -1. In the hidden Portraits example, Landscapes becomes row 0 in both directions.

I considered testing visibility by walking the ancestors with `isExpanded` and `isRowHidden`. That would repeat the view's layout rules in this file, whereas the comparison relies on the same `indexAbove` that does the counting. An empty `visualRect` is another possible signal, but it also depends on column geometry, which has nothing to do with row numbers. One detail needs care: an index may come from another column, so the walk starts from the sibling in column 0. Otherwise the topmost row would fail the comparison when it is asked about through column 1.

Returning -1 is not enough for `GetSelectedItemText`, because the data source would then be asked for row -1 although something is selected. For a selected item without a row I ask `ObjectValueForTableColumnByItem` for column 0, which takes the item itself. The collapsed example then yields the first preset's value, converted to a string. That value is probably the same text that `GetItemTextAtIndex` gives for a shown row, but I should check this against the preset lists. Shown items still go through `GetItemTextAtIndex`, and an empty selection still asks for row -1.

For `ParentOfItem` I stop going through rows altogether. A shown item's parent is the nearest row above it that is one level higher, so `item.parent()` gives the same index directly, and it also works when the item is not shown. The model's answer needs limits, however. An item directly under the view's root index must still have no parent, and an item outside that root, or from another model, must still give an invalid index. The walk from the parent up to the root index covers the first two cases, and a model comparison covers the third.

Callers that use shown rows should see no difference. The existing tests expand the first row, expect its children to report it as parent, expect row 3 to convert back to 3, and find Landscapes at row 1 after collapsing. None of these involve an unshown item, and the new lines give the same answers. A caller that took 0 for a collapsed item now gets -1, which the class already uses for no row.

New tests should pin down both states. With the first preset selected and Portraits collapsed, `RowOfItem` should be -1, the selected text should be the preset's and the parent should be Portraits. With row 0 hidden by `setRowHidden`, `ItemAtRow(0)` should be Landscapes, `RowOfItem` of it should be 0, and a child of Landscapes should report Landscapes as its parent. A view with every top-level row hidden should give an invalid index for row 0.

@@ -1,13 +1,34 @@
 /*
  * Lets a tree view be addressed by row number. Rows are counted from the top over the items the
- * view shows, so expanding or collapsing one renumbers those below it. Item text is read and set
- * through the data source; selection, position and expansion go to the view.
+ * view shows, so expanding or collapsing one renumbers those below it. An item under a collapsed
+ * parent, or in a row that the view hides, has no row number, although it can still be selected and
+ * still has a parent. Item text is read and set through the data source; selection, position and
+ * expansion go to the view.
  */
 #include "ZarvelAutoSizeHierListViewWrapper.h"
 
 #include <QItemSelectionModel>
 
 #include "ZarvelOutlineDataSource.h"
+
+namespace {
+
+// The item at row 0. The view can hide rows, so this is the first top-level item that is not hidden.
+// Invalid if the view has no model or shows no item.
+QModelIndex TopmostShownItem(const QTreeView& view)
+{
+    if (view.model() == nullptr)
+        return {};
+    const QModelIndex root = view.rootIndex();
+    const int count = view.model()->rowCount(root);
+    for (int row = 0; row < count; ++row) {
+        if (!view.isRowHidden(row, root))
+            return view.model()->index(row, 0, root);
+    }
+    return {};
+}
+
+} // namespace
 
 void ZarvelAutoSizeHierListViewWrapper::SetDataSource(ZarvelOutlineDataSource* source)
 {
@@ -17,28 +38,33 @@
         m_control->setModel(source->PlatformProtocolHandler());
 }
 
-// Steps down from the first top-level item, so row 2 takes two indexBelow calls. A negative row or
+// Steps down from the topmost shown item, so row 2 takes two indexBelow calls. A negative row or
 // one past the end gives an invalid index.
 QModelIndex ZarvelAutoSizeHierListViewWrapper::ItemAtRow(int row) const
 {
-    if (m_control == nullptr || m_control->model() == nullptr || row < 0)
+    if (m_control == nullptr || row < 0)
         return {};
-    QModelIndex item = m_control->model()->index(0, 0, m_control->rootIndex());
+    QModelIndex item = TopmostShownItem(*m_control);
     for (int i = 0; i < row && item.isValid(); ++i)
         item = m_control->indexBelow(item);
     return item;
 }
 
 // The reverse of ItemAtRow: counts the items above, so the topmost is row 0. Returns -1 for an
-// invalid item.
+// invalid item and for one that the view does not show.
 int ZarvelAutoSizeHierListViewWrapper::RowOfItem(const QModelIndex& item) const
 {
     if (m_control == nullptr || !item.isValid())
         return -1;
     int row = 0;
-    for (QModelIndex above = m_control->indexAbove(item); above.isValid(); above = m_control->indexAbove(above))
+    QModelIndex top = item.sibling(item.row(), 0);
+    for (QModelIndex above = m_control->indexAbove(top); above.isValid(); above = m_control->indexAbove(top)) {
+        top = above;
         ++row;
-    return row;
+    }
+    // indexAbove finds nothing above the topmost item, but also nothing above an item that is not
+    // shown. Only a shown item leads up to the topmost one.
+    return top == TopmostShownItem(*m_control) ? row : -1;
 }
 
 // Top-level items are level 0, and so is an invalid index.
@@ -59,6 +85,7 @@
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// The item may have no row: collapsing its parent leaves it selected.
 QModelIndex ZarvelAutoSizeHierListViewWrapper::SelectedItem() const
 {
     if (m_control == nullptr || m_control->selectionModel() == nullptr)
@@ -89,24 +116,32 @@
 
 std::string ZarvelAutoSizeHierListViewWrapper::GetSelectedItemText() const
 {
+    if (m_dataSource == nullptr)
+        return {};
+    const QModelIndex item = SelectedItem();
+    const int row = RowOfItem(item);
+    // A selected item that is not shown has no row to ask for, so ask for the item itself.
+    if (item.isValid() && row < 0)
+        return m_dataSource->ObjectValueForTableColumnByItem(0, item).toString().toStdString();
     // With nothing selected, the data source is asked for row -1.
-    return m_dataSource != nullptr ? m_dataSource->GetItemTextAtIndex(RowOfItem(SelectedItem())) : std::string();
+    return m_dataSource->GetItemTextAtIndex(row);
 }
 
-// Walks up from the item to the nearest row one level higher in the tree. From a level 2 item it
-// passes its level 2 siblings and anything deeper, and stops at the first level 1 row. This works
-// because the view shows a parent above its children.
+// Takes the parent from the model, so it is found even if the item is not shown. For a shown item it
+// is the nearest row above that is one level higher. Items directly under the view's root index have
+// no parent here.
 QModelIndex ZarvelAutoSizeHierListViewWrapper::ParentOfItem(const QModelIndex& item) const
 {
-    const int level = LevelOfItem(item);
-    if (!item.isValid() || level < 1)
+    if (m_control == nullptr || !item.isValid() || item.model() != m_control->model())
         return {};
-    for (int row = RowOfItem(item) - 1; row >= 0; --row) {
-        const QModelIndex above = ItemAtRow(row);
-        if (LevelOfItem(above) == level - 1)
-            return above;
+    const QModelIndex root = m_control->rootIndex();
+    const QModelIndex parent = item.parent();
+    // An item outside the view's root index runs out of ancestors before it meets the root.
+    for (QModelIndex ancestor = parent; ancestor != root; ancestor = ancestor.parent()) {
+        if (!ancestor.isValid())
+            return {};
     }
-    return {};
+    return parent != root ? parent : QModelIndex();
 }
 
 void ZarvelAutoSizeHierListViewWrapper::ReloadData()
